The step in Assembled that turns OPEN and CLOSE into nesting bytes is hard to read: an inline list of pairs, three nested loops and the same search written twice. Make the marker replacement plain, with identical resulting lines, so that unbalanced test scripts are easy to trust.

Assembled puts byte 14 in the place of OPEN and byte 15 in the place of CLOSE, so that a test can build lines the assembler would refuse. The present code does this with a loop over the lines, a loop over a braced list of std::pair values, and a third loop whose header calls line.find(marker) in both its initialiser and its step. Because marker is deduced as a C string, the body also has to wrap it in std::string_view to learn its length. None of this is wrong, but a simple text substitution takes effort to verify.

I move the substitution into a small function that takes the text, the marker as a std::string_view and the byte. Assembled then calls it once for OPEN and once for CLOSE, in the same order as now. With two fixed markers, two calls read better than a table, and the marker's length comes straight from the parameter. Since std::string_view now appears in a signature, I include its header directly instead of relying on another header to bring it in.

The search now continues at at + 1 instead of starting again from the front. This is safe because find gives the first match, so no marker remains before at, and the byte put in belongs to neither marker, so it cannot complete a new one. When the marker ends the text, at + 1 equals the new length, and find returns npos.

Take the text xCLOSEyOPEN&aCLOSE. Under both versions the OPEN pass replaces the match at position 7, and the CLOSE pass replaces matches at positions 1 and 6, which gives x, 15, y, 14, &, a, 15. For the second CLOSE, the present code searches from 0 again, while the new code searches from 2. OPENCLOSE becomes bytes 14 and 15 either way. The cases that use these markers should therefore run the same lines as before, and I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_runner.h"
@@ -70,15 +71,24 @@
   EXPECT_EQ(cached.reports, long_way.reports) << name;
 }
 
+// Puts byte in the place of every marker in text. The search goes on behind the
+// byte put in, which must not be part of the marker.
+void ReplaceMarkers(std::string& text, std::string_view marker, char byte) {
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), 1, byte);
+    at = text.find(marker, at + 1);
+  }
+}
+
 // The assembled lines, with OPEN and CLOSE turned into the nesting bytes 14 and
 // 15: so lines that the assembler would refuse, unbalanced ones, can be made.
 std::vector<std::string> Assembled(const std::string& source) {
   source::AssembleResult assembled = source::Assemble(source, "test.ixs");
   EXPECT_FALSE(assembled.error) << assembled.error->ToString();
   for (std::string& line : assembled.lines) {
-    for (const auto& [marker, byte] : {std::pair{"OPEN", '\x0e'}, std::pair{"CLOSE", '\x0f'}})
-      for (size_t at = line.find(marker); at != std::string::npos; at = line.find(marker))
-        line.replace(at, std::string_view(marker).size(), 1, byte);
+    ReplaceMarkers(line, "OPEN", '\x0e');
+    ReplaceMarkers(line, "CLOSE", '\x0f');
   }
   return assembled.lines;
 }
